The signal tests check what a started child gets, but not what the program itself is left with. Starting a child, successfully or not, should be shown to leave the parent ignoring and blocking the same signals as before. The worker thread that takes no signal, the ignoring of the interrupt keys, and the wake on a child's change have no test here at all. Each should be checked for its effect while it applies and for giving back what it found. A slip there would leave the program deaf to SIGTERM or Ctrl-C while the present tests still pass.

The existing spawn test looks at one side of the call. It starts a child while a `ParentSignals` object lives, reads the child's status, and expects none of the `kIgnored` signals in `SigIgn` and an empty `SigBlk`. That is the promise to the child. The call runs inside a process that has its own signal state, though, and once `SpawnWithDefaultSignals` returns, the scope only asks for the child's process group. Nothing there asks whether the parent still ignores and blocks what it did.

That gap matters because there are two ways to give a child a clean start. One passes the wanted state to the spawn call; the other changes the parent's own mask or actions for a moment and puts them back. Both satisfy the present expectations, and so does a faulty version of the second that forgets the last step. I want the test to hold the function to its effect on the caller, whichever way it works inside.

The same header declares three more pieces that change signal state for a limited time. `StartThreadTakingNoSignal` blocks the signals around the creation of a thread and puts the mask back, `InterruptKeysIgnored` ignores SIGINT and SIGQUIT for its lifetime, and `ChildChangeWake` catches SIGCHLD for its lifetime. All three promise an effect and a return to the state from before, so they belong with the spawn check: take the state, do the operation, compare.

To compare, I need a picture of the state. The file already uses 64-bit masks with bit n - 1 for signal n, so I keep that form and add `SignalState`, which holds one mask of the ignored signals and one of the blocked signals. `CurrentSignals` fills it from `sigaction` and `pthread_sigmask`, both called with a null new value so that they only read. A defaulted equality lets one `EXPECT_EQ` cover both masks.

I considered reading the parent's own state from `/proc/self/status`, as the test does for the child. That file describes the main thread of the process, so it would give the wrong answer inside a worker thread, where I need the worker's blocked set. `pthread_sigmask` always answers for the calling thread, so the same helper serves the parent and the worker.

Concrete values make the spawn case clear. With the usual Linux numbers on x86, the signals in `kBlocked` are 10, 15, 17 and 20, which give the mask 0x94200. Suppose the spawn call emptied the parent's mask and returned without restoring it. The child would show `SigBlk` as 0 and the present expectations would pass. With the new comparison, `before.blocked` contains 0x94200 and the state after the call has 0 there, so the test fails at the call that caused it. A correct call gives equal masks.

The comparison has to sit inside the scope where `ParentSignals` lives. Once that object is gone, the process is probably back at its earlier state and any loss would be hidden. I put it after the `getpgid` call so that the group is still asked for straight after the spawn. The expectation should also say which kind of child it concerns, so `own` has to be known earlier, and I move its definition to the top of the loop body.

A failed start deserves the same check, because an early return on an error is where a restore is most easily missed. The test with `/nonexistent/interpreter` runs today with whatever state the process happens to have. I give it a `ParentSignals` too, so that there is something to lose, and compare the state around the call. The expected error stays ENOENT, since neither ignoring nor blocking signals changes whether the file exists.

For the worker thread, the test reads the state from inside the thread and joins before looking at it, so there is no race on the variable. I expect the signals of both lists to be blocked, not a full 64-bit mask: SIGKILL and SIGSTOP can never be blocked, and the C library keeps a few numbers for itself. With the x86 numbers, `kIgnored` gives 0x11401806, and together with 0x94200 that is the set the worker must block. The caller blocks the second part because of `ParentSignals`, so a thread that merely inherited the caller's mask would lack the bits of `kIgnored` and fail. The caller's state is compared before the join, and `joinable` is asserted first because the function may hand back a thread that never started.

For the two scoped classes a mask is too coarse, since a default action and a handler both read as not ignored. I therefore compare the handler itself through `HandlerOf`. Inside the scope SIGINT and SIGQUIT must be `SIG_IGN`; afterwards each must equal the value saved at the start. If SIGINT was at `SIG_DFL` and the destructor did nothing, the last comparison would see `SIG_IGN` against `SIG_DFL` and fail. For SIGCHLD I only require something other than `SIG_DFL` and `SIG_IGN`, because the particular handler is a private matter of the implementation.

There is one limit I accept. If the test process is itself started with SIGINT already ignored, as a shell without job control may do for a background command, the saved value is `SIG_IGN` and the test cannot tell a restore from no restore. It still passes correctly there, and an ordinary run has the useful starting point. Installing a special handler first would close that corner at the price of another scoped helper, which I do not think is worth it.

I leave `IgnoreWriteSignals` alone. It is meant to last and gives nothing back, so it does not fit a before-and-after comparison, and other tests in the same process probably rely on it staying in force. The comment on the signal lists has to mention threads as well as children, and the one above the spawn test has to state the parent's side. All the existing expectations remain as they are.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "tests/unit/test_support.hpp"
 
@@ -19,8 +20,8 @@
 
 using testing::TemporaryDirectory;
 
-// The signals the test process ignores and blocks while a child starts: the
-// program's own (SIGPIPE, SIGXFSZ, the interrupt keys while the interpreter runs)
+// The signals the test process ignores and blocks while a child or a thread starts:
+// the program's own (SIGPIPE, SIGXFSZ, the interrupt keys while the interpreter runs)
 // and some that an ignoring parent could have passed on to the program.
 constexpr int kIgnored[] = {SIGPIPE, SIGXFSZ, SIGINT, SIGQUIT, SIGURG, SIGIO, SIGUSR2};
 constexpr int kBlocked[] = {SIGUSR1, SIGTERM, SIGCHLD, SIGTSTP};
@@ -65,11 +66,40 @@
   return mask;
 }
 
+// The handler of a signal in this process; SIG_DFL and SIG_IGN count as handlers.
+auto HandlerOf(int signal_number) {
+  struct sigaction action {};
+  sigaction(signal_number, nullptr, &action);
+  return action.sa_handler;
+}
+
+// What this process ignores and the calling thread blocks, bit n - 1 for signal n.
+struct SignalState {
+  std::uint64_t ignored = 0;
+  std::uint64_t blocked = 0;
+  friend bool operator==(const SignalState&, const SignalState&) = default;
+};
+
+SignalState CurrentSignals() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  SignalState state;
+  for (int signal_number = 1; signal_number <= 64; ++signal_number) {
+    const std::uint64_t bit = std::uint64_t{1} << (signal_number - 1);
+    if (HandlerOf(signal_number) == SIG_IGN) state.ignored |= bit;
+    if (sigismember(&blocked, signal_number) == 1) state.blocked |= bit;
+  }
+  return state;
+}
+
 // Both kinds of child start with none of the parent's ignored or blocked signals,
-// and in the process group asked for.
+// and in the process group asked for; the parent goes on ignoring and blocking what
+// it did.
 TEST(SpawnWithDefaultSignals, ChildStartsWithDefaultSignalsInTheGroupAskedFor) {
   TemporaryDirectory directory;
   for (ChildGroup group : {ChildGroup::Program, ChildGroup::Own}) {
+    const bool own = group == ChildGroup::Own;
     const std::string output = directory.File("status");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -83,8 +113,10 @@
     pid_t child_group = -1;
     {
       ParentSignals parent;
+      const SignalState before = CurrentSignals();
       error = SpawnWithDefaultSignals(cat.c_str(), arguments, &actions, group, child);
       if (error == 0) child_group = getpgid(child);
+      EXPECT_EQ(CurrentSignals(), before) << own;
     }
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(error, 0);
@@ -95,7 +127,6 @@
     std::ifstream in(output);
     std::stringstream status;
     status << in.rdbuf();
-    const bool own = group == ChildGroup::Own;
     EXPECT_EQ(StatusMask(status.str(), "SigIgn") & MaskOf(kIgnored, std::size(kIgnored)), 0u) << own;
     EXPECT_EQ(StatusMask(status.str(), "SigBlk"), 0u) << own;
     // A child that has already ended may have no group to ask for any more.
@@ -109,10 +140,48 @@
   std::string path = "/nonexistent/interpreter";
   char* arguments[] = {path.data(), nullptr};
   pid_t child = -1;
+  ParentSignals parent;
+  const SignalState before = CurrentSignals();
   const int error = SpawnWithDefaultSignals(path.c_str(), arguments, nullptr, ChildGroup::Program, child);
+  EXPECT_EQ(CurrentSignals(), before);
   if (error == 0) waitpid(child, nullptr, 0);
   EXPECT_EQ(error, ENOENT);
 }
 
+// The thread blocks also what its caller does not, and the caller's mask is put back.
+TEST(StartThreadTakingNoSignal, ThreadBlocksTheSignalsAndTheCallerKeepsItsMask) {
+  ParentSignals parent;
+  const SignalState before = CurrentSignals();
+  SignalState in_thread;
+  std::thread thread = StartThreadTakingNoSignal([&in_thread] { in_thread = CurrentSignals(); });
+  EXPECT_EQ(CurrentSignals(), before);
+  ASSERT_TRUE(thread.joinable());
+  thread.join();
+  const std::uint64_t wanted =
+      MaskOf(kIgnored, std::size(kIgnored)) | MaskOf(kBlocked, std::size(kBlocked));
+  EXPECT_EQ(in_thread.blocked & wanted, wanted);
+}
+
+TEST(InterruptKeysIgnored, KeysAreIgnoredWhileItLivesAndTheirActionsComeBack) {
+  const auto interrupt_before = HandlerOf(SIGINT);
+  const auto quit_before = HandlerOf(SIGQUIT);
+  {
+    InterruptKeysIgnored ignored;
+    EXPECT_EQ(HandlerOf(SIGINT), SIG_IGN);
+    EXPECT_EQ(HandlerOf(SIGQUIT), SIG_IGN);
+  }
+  EXPECT_EQ(HandlerOf(SIGINT), interrupt_before);
+  EXPECT_EQ(HandlerOf(SIGQUIT), quit_before);
+}
+
+TEST(ChildChangeWake, ChildSignalIsCaughtWhileItLivesAndItsActionComesBack) {
+  const auto before = HandlerOf(SIGCHLD);
+  {
+    ChildChangeWake wake;
+    EXPECT_TRUE(HandlerOf(SIGCHLD) != SIG_DFL && HandlerOf(SIGCHLD) != SIG_IGN);
+  }
+  EXPECT_EQ(HandlerOf(SIGCHLD), before);
+}
+
 }  // namespace
 }  // namespace velmarik
